A setup script that needs one setting of the wall, say LineCount, has no plain way to ask qscfg for it. `show` prints a labelled table for people, and LineColour even has a description behind its number, so the script has to cut the value out itself. Please add `qscfg get Field ...`, which prints the bare values one per line, in the order asked, with field names in any case. A misspelt name should leave standard output empty and fail. When `check` would find faults in the file, report them on standard error and return exit code 1.

The need shows in how Show writes the record. Its last line prints the label LineColour, padding, the number, and then the result of DescribeColour in parentheses. For a person that is helpful, but a script that wants the number has to strip a label in front and a remark behind. Any later change to the wording of that table would break such a script without warning.

There is no other command to fall back on. The dispatch in RunConfigTool compares the command with new, show, set and check, and anything else ends in the unknown command message. So `qscfg get LineCount` today prints "qscfg: unknown command 'get'" on standard error and no value at all. A new command name therefore takes nothing away from any command line that works now.

I considered an option on show that drops the labels. That would still print the whole record, so a script would have to count lines, and the position of a field would become something it relies on. Asking by name is sturdier: the script says LineCount and gets the value of LineCount. It also leaves the output of show alone, which matters because somebody may already be reading it.

The value itself comes from a function that takes the decoded record and a name, and returns an optional string. Texts go through ShownToSysop without quotes, booleans become yes or no, and the two numbers become plain decimal. For a LineColour of 31, Show writes the label, then 31, then a description in parentheses, while get prints just "31". I choose these forms because set should take them back, so a script can read a value from one file and hand it to set for another.

Field names are lowered before they are compared, as Assign does with the name in front of the equals sign, so `get linecount` and `get LineCount` give the same result. The list of comparisons in the new function has to follow the one in Assign, and I say so in its comment. A table of member pointers could serve both, but the fields have different types and Assign has a check of its own for some of them, so it would cost more than it saves.

The error for an unknown name is worth sharing, though. Assign builds it in place, with the complete list of fields in the text, and get needs the same answer for the same mistake. I move that text unchanged into a small helper, UnknownField, which both call. For `get LineCuont` the message begins "qscfg: unknown field 'LineCuont'" and goes on with the list of fields, just as it does for an assignment with that name.

Several names may be given at once, and then the output is one value per line in the order asked. If one of them is wrong, printing the rest would be harmful: a script that reads two lines would take the second value for the first, or wait for one that never comes. So I collect the values in a string and write it to standard output only after every name has been found. Each wrong name gets its own message, so that one run shows them all.

The one-line-per-value promise depends on no value containing a line break. The header of ShownToSysop says that control bytes come out as \xNN, so a carriage return or line feed that got into a text does not split the output. An empty text gives an empty line, which keeps the count of lines equal to the count of names.

A damaged record needs some thought. The decoder smooths such faults over: its header says a length beyond the field is cut, and any non-zero boolean is true. With the byte 05h in RandomColours, get prints "yes", which is what the door goes by, but the file is still not one that qscfg would write. A control code in a text is the worse case, because the printed \x07 is four ordinary characters to set, and the round trip would quietly store something else.

That is why get also runs ReportProblems and turns its result into the exit code. The function already takes the stream as a parameter, so I pass std::cerr, and the findings do not mix with the values on standard output. The comment there says that show and check both print to standard output, which no longer covers every caller, so I extend it to explain what get does.

The report covers the whole file, not just the fields asked for. A script that asks for LineCount therefore gets exit code 1 when the Title holds a control code, although its LineCount is sound. I accept that, because the value is still printed and standard error says what is wrong. Filtering would mean taking field names out of message texts, or giving the findings a structure they do not have, and I do not think that is worth it for this command.

The remaining exit codes follow the neighbouring commands. Without any name, get says that it needs one and returns kExitUsage, just as set does for an empty argument list. A file that cannot be read returns kExitFailed, and the reading function has then probably printed the reason itself. A wrong field name also returns kExitFailed, whose description in exit_codes.h speaks of things refused or failed.

I leave out the note that a file is read-only, which CommandCheck gives at its end. get writes nothing, and a script that asks for a value on every run would repeat that remark each time to nobody. The help text gains an entry for get that mentions the exit code, since that is the one part a script writer could not guess. The program's main function passes its arguments straight to RunConfigTool, so nothing changes on that side.

A test should write a record with known values and check the exact standard output for a text, a boolean and a number, and for two names in an order different from the record's. It should pin that one wrong name among good ones leaves standard output empty and returns 1, and that no names at all returns 2. One more case needs a stray boolean byte: the value still appears on standard output, the finding appears on standard error, and the exit code is 1. The message for an unknown field in an assignment should stay letter for letter what it is now.

@@ -53,6 +53,9 @@
          "  show                              print every field, and what check finds\n"
          "  check                             report fields that qscfg would not have\n"
          "                                    written (exit code 1 when there are any)\n"
+         "  get Field ...                     print the bare values for a script, one per\n"
+         "                                    line in the order asked; what check finds\n"
+         "                                    goes to standard error (exit code 1 then)\n"
          "  set Field=value ...               change fields; nothing is written unless\n"
          "                                    every value fits\n"
          "\n"
@@ -168,6 +171,14 @@
   return true;
 }
 
+// The message for a name that is no field, the same for set, new and get. It quotes the name as it
+// was typed and lists the fields in their documented spelling.
+std::string UnknownField(std::string_view given) {
+  return "unknown field '" + std::string(given) +
+         "' (fields: Title, AskText, InputHeading, PromptChar, RandomColours, CentreHeader, PipeCodes, "
+         "CentreLines, LineCount, LineColour)";
+}
+
 // Applies one Field=value to the record; on failure says why, naming the field.
 bool Assign(WallConfig& c, std::string_view assignment, std::string& error) {
   // The split is at the first equals sign, so a text may contain more of them: "Title=a=b" gives
@@ -239,9 +250,7 @@
     return true;
   }
   if (name == "linecolour") return number(c.LineColour, "LineColour");
-  error = "unknown field '" + std::string(given) +
-          "' (fields: Title, AskText, InputHeading, PromptChar, RandomColours, CentreHeader, PipeCodes, "
-          "CentreLines, LineCount, LineColour)";
+  error = UnknownField(given);
   return false;
 }
 
@@ -298,6 +307,30 @@
       << "CentreLines    " << yes_no(c.CentreLines) << "\n"
       << "LineCount      " << c.LineCount << "\n"
       << "LineColour     " << c.LineColour << " (" << DescribeColour(c.LineColour) << ")\n";
+}
+
+// The value of one field as get prints it: bare, in a form that set takes back. Gives nullopt for a
+// name that is no field. The names have to stay in step with those in Assign.
+std::optional<std::string> FieldValue(const WallConfig& c, std::string_view given) {
+  // Lowered as in Assign, so a name that set accepts is accepted here too.
+  const std::string name = Lower(given);
+  // Control bytes come out as \xNN, so a text never takes more than one line. That form does not
+  // survive the way back through set, but such a text is also one of the problems get reports.
+  auto text = [](std::string_view bytes) { return ShownToSysop(bytes, false); };
+  auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+
+  if (name == "title") return text(c.Title.view());
+  if (name == "asktext") return text(c.AskText.view());
+  if (name == "inputheading") return text(c.InputHeading.view());
+  if (name == "promptchar") return text(std::string(1, static_cast<char>(c.PromptChar)));
+  if (name == "randomcolours") return yes_no(c.RandomColours);
+  if (name == "centreheader") return yes_no(c.CentreHeader);
+  if (name == "pipecodes") return yes_no(c.PipeCodes);
+  if (name == "centrelines") return yes_no(c.CentreLines);
+  if (name == "linecount") return std::to_string(c.LineCount);
+  // The number alone: the description that Show puts behind it is for people.
+  if (name == "linecolour") return std::to_string(c.LineColour);
+  return std::nullopt;
 }
 
 // ---- the file -----------------------------------------------------------------
@@ -448,8 +481,9 @@
 
 // Prints what check finds; true when nothing.
 bool ReportProblems(const fs::path& path, const std::string& bytes, std::ostream& out) {
-  // The stream is a parameter and the result becomes the exit code: show and check both print the
-  // findings to standard output and fail when there are any.
+  // The stream is a parameter and the result becomes the exit code: show and check print the
+  // findings to standard output, while get keeps that for its values and sends them to standard
+  // error. All three fail when there are any.
   const std::vector<std::string> found = Problems(bytes);
   for (const std::string& p : found) out << "qscfg: " << path.string() << ": " << p << "\n";
   if (!found.empty()) {
@@ -556,6 +590,37 @@
   return kExitOk;
 }
 
+// Prints the values of the named fields and nothing else on standard output, so that a script can
+// take them as they are.
+int CommandGet(const fs::path& path, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cerr << "qscfg: get needs at least one field name\n";
+    return kExitUsage;
+  }
+  const auto image = ReadConfigFile(path);
+  if (!image) return kExitFailed;
+  // Collected first and printed once every name has been found: with a line missing in between, a
+  // script would take one field's value for another's. The loop goes on after a wrong name so that
+  // one run reports them all.
+  std::string values;
+  bool ok = true;
+  for (const std::string& a : args) {
+    const auto value = FieldValue(image->config, a);
+    if (!value) {
+      std::cerr << "qscfg: " << UnknownField(a) << "\n";
+      ok = false;
+      continue;
+    }
+    values += *value;
+    values += '\n';
+  }
+  if (!ok) return kExitFailed;
+  std::cout << values;
+  // The values are the decoded ones, which hide a damaged byte, so the exit code tells of it as it
+  // does for show. The whole record is checked, not only the fields asked for.
+  return ReportProblems(path, image->bytes, std::cerr) ? kExitOk : kExitFailed;
+}
+
 int CommandSet(const fs::path& path, const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << "qscfg: set needs at least one Field=value\n";
@@ -633,6 +698,7 @@
 
   if (command == "new") return CommandNew(path, path_given, rest);
   if (command == "show") return CommandShow(path, rest);
+  if (command == "get") return CommandGet(path, rest);
   if (command == "set") return CommandSet(path, rest);
   if (command == "check") return CommandCheck(path, rest);
   std::cerr << "qscfg: unknown command '" << command << "'\n\n";
